The sentence about how other recorded machines make the same steps goes by the first name a run gives each call. A run that makes one call of the table as openat and later as creat is treated as if it used only openat. A machine that uses openat for both is then said to be no different, and the reader is told nothing. Please take every name a run gives a call into account, on both sides, and name just those that differ. Where each run uses one name per call, the wording and order should stay as they are.

The sentence that elsewhere builds rests on names_in, which reduces a run to a map from the table's call to a single name. It fills that map with emplace, and emplace does nothing when the key is already there. The first name met for a call therefore wins, and every later name for the same call is dropped. The comment above the loop says so openly.

That would be harmless if a run always used one name per call, but the table puts several names under one call. For instance, openat and creat both count as open. A program can easily open one file and create another, and a kernel that offers both names will show both in the trace. A kernel without creat shows openat twice. This is exactly the kind of difference the sentence exists to report.

Here is a concrete case. This run makes openat and then creat, and the arm64 recording makes openat both times. Under the present lines, ours maps open to openat, and the recording's map also holds openat for open. The comparison finds equal names, nothing goes into theirs, differ stays empty and the function returns an empty string. The reader is left to believe that arm64 names the calls alike, although it has no creat in that run.

The result also depends on order. If this run made creat first and openat second, ours would hold creat, the comparison would fail, and the part would read "openat in place of creat on arm64". The same set of names gives either silence or a statement, depending only on which call comes first. I want the order of the calls to stop mattering.

So names_in should keep a set of names per call. A std::set suits this well, because it drops repeats, and two runs that use the same names in a different order compare equal. It also keeps its names sorted, so std::set_difference can work on two of them directly. I call the type Names, since it appears in several signatures.

Comparing sets tells me that two runs differ, but the sentence also has to say how. The useful statement names what the other machine has and this run lacks, in place of what this run has and the other machine lacks. Names that both use would only be noise. With openat and creat here against open and creat there, the part should read "open in place of openat", with creat left out.

One of the two differences can be empty while the sets still differ, and the openat and creat example is such a case. arm64 has no name that this run lacks, yet "in place of creat" needs something before it. There the right answer is the names the machine does use, which is openat. The helper only_in therefore returns the difference, or all the names of the first set when the difference is empty. The same rule covers the opposite case: openat here against open and openat there gives "open in place of openat".

I considered pairing the calls by position instead, the first open here with the first open there, and so on. That would be more exact when both runs make a call equally often. But a run may probably repeat a call a different number of times on another kernel, and one extra call would shift every later pair and report differences that do not exist. Sets do not have that weakness, and they stay close to what the map already expresses.

Because the names being replaced now depend on the machine, the grouping key has to change as well. Today theirs groups machines by call and then by the other name, and the name in this run is looked up again when the text is made. With sets, two machines might share their differing names but replace different names of this run, so they must not fall into one group. A small struct, Renaming, holds both lists and orders itself by theirs and then by ours. The machines are collected under it.

The ordering matters for text that exists already. Where each run has one name per call, each list in a Renaming holds one item, so sorting by theirs gives the same order as sorting by the name string does now. Machines are still appended while walking all, so their order is kept too. The outer map still sorts by the table's call.

The case where this run never made a call needs care, since the present code falls back to the table's name both when comparing and when building the text. I move that rule into names_for, which returns a set holding just the table's name in that case. The comparison and the wording then use the same value, and the second lookup in the loop that fills differ disappears.

For the text I keep the existing template with $theirs, $ours and $machines, and pass both name lists through joined, which already words the machine list. A list of one item comes out as that item, so the usual parts read as before. Reusing the template also means that no new text needs a translation. With openat here against open and creat on i686, the present lines give "open in place of openat on 32-bit x86" if open comes first there, while the new ones give "creat and open in place of openat on 32-bit x86".

The signature of elsewhere stays as it is, so the lesson that asks for this sentence still compiles and still gets one string. What it can notice is a sentence or part where there was none, none where there was one, or a part that lists other or more names, in runs that mix names for one call. One limit remains: a set says which names occur, not which step used them. If a machine skips a step altogether, the part may claim a replacement that is really an omission. The present comparison cannot tell those apart either.

A test should pin down the openat and creat case against a recording that only uses openat, with both orders of this run's calls giving the same part. It should also cover the opposite case with an additional name on the other machine, equal sets in a different order giving an empty string, and a name used by both runs being left out. A case with one name per call should hold the present wording and order exactly. Any existing expectation for a run that mixes names still has to be checked, since its text may rightly grow.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <set>
 
 #include "files.hpp"
 #include "narrate.hpp"
@@ -26,6 +28,23 @@
     {"armv7l", N_("32-bit ARM")}, {"riscv64", N_("RISC-V")},  {"s390x", N_("s390x")},
 };
 
+// Every name that a run gives one call. A set, so that neither the order of the calls nor how
+// often each is made counts when two runs are compared.
+using Names = std::set<std::string>;
+
+// How a machine names a call otherwise than this run: the names it uses, and the names of this
+// run that they stand in place of.
+struct Renaming {
+	std::vector<std::string> theirs;
+	std::vector<std::string> ours;
+
+	// The order in which the renamings of one call are said.
+	bool operator<(const Renaming &other) const
+	{
+		return theirs != other.theirs ? theirs < other.theirs : ours < other.ours;
+	}
+};
+
 // A machine that is not listed ranks after every listed one, and recordings then sorts such
 // machines by name.
 std::size_t rank(const std::string &machine)
@@ -36,16 +55,36 @@
 	return std::size(machines);
 }
 
-// The table's calls of a run, each with the name this run gives it.
-std::map<std::string, std::string> names_in(const std::vector<Call> &calls)
+// The table's calls of a run, each with every name this run gives it.
+std::map<std::string, Names> names_in(const std::vector<Call> &calls)
 {
-	std::map<std::string, std::string> names;
-	// emplace keeps the first name met for a call, so a call made under two names is counted under
-	// the one made first.
+	std::map<std::string, Names> names;
+	// A call made under two names, such as openat and creat, keeps both.
 	for (const Call &c : own_part(calls))
 		if (!c.name.empty())
-			names.emplace(std::string(c.call()), c.name);
+			names[std::string(c.call())].insert(c.name);
 	return names;
+}
+
+// The names that a run gives a call or, where the run never made it, the table's name alone.
+Names names_for(const std::map<std::string, Names> &run, const std::string &call)
+{
+	const auto found = run.find(call);
+	if (found == run.end())
+		return {call};
+	return found->second;
+}
+
+// The names of some that others lacks. Where others lacks none of them, all of some: a machine
+// that makes openat do for creat too has no name of its own, and openat is still what it uses.
+std::vector<std::string> only_in(const Names &some, const Names &others)
+{
+	std::vector<std::string> only;
+	std::set_difference(some.begin(), some.end(), others.begin(), others.end(),
+	                    std::back_inserter(only));
+	if (only.empty())
+		only.assign(some.begin(), some.end());
+	return only;
 }
 
 } // namespace
@@ -111,34 +150,35 @@
 std::string elsewhere(const std::vector<Recording> &all, const std::string &trace,
                       const std::vector<Call> &here_calls, const std::string &here)
 {
-	const std::map<std::string, std::string> ours = names_in(here_calls);
+	const std::map<std::string, Names> ours = names_in(here_calls);
 	// For each of the table's calls that another machine names otherwise
-	// than this run: each other name, with the machines that give it.
-	std::map<std::string, std::map<std::string, std::vector<std::string>>> theirs;
+	// than this run: each renaming, with the machines that make it.
+	std::map<std::string, std::map<Renaming, std::vector<std::string>>> theirs;
 	for (const Recording &r : all) {
 		if (r.machine == here)
 			continue;
-		for (const auto &[call, name] : names_in(r.calls(trace))) {
-			const auto mine = ours.find(call);
-			// Another machine's name is compared with this run's name for the call or, where this
-			// run never made the call, with the table's name. Only a differing name is noted,
-			// under that machine's label.
-			if (name != (mine == ours.end() ? call : mine->second))
-				theirs[call][name].push_back(machine_label(r.machine));
+		for (const auto &[call, names] : names_in(r.calls(trace))) {
+			// Another machine's names are compared with this run's names for the call or, where
+			// this run never made the call, with the table's name. Names that both use are left
+			// out of the renaming, unless one side has no others.
+			const Names mine = names_for(ours, call);
+			if (names == mine)
+				continue;
+			const Renaming renaming{only_in(names, mine), only_in(mine, names)};
+			theirs[call][renaming].push_back(machine_label(r.machine));
 		}
 	}
 	std::vector<std::string> differ;
-	// The maps keep calls and names in sorted order, and machines in the order of all. For
+	// The maps keep calls and renamings in sorted order, and machines in the order of all. For
 	// example, if this run opens with openat and a recording gives open, the part reads "open in
-	// place of openat on ...".
-	for (const auto &[call, by_name] : theirs) {
-		const auto mine = ours.find(call);
-		for (const auto &[name, where] : by_name)
+	// place of openat on ..."; if the recording gives creat too, "creat and open in place of
+	// openat on ...".
+	for (const auto &[call, renamings] : theirs)
+		for (const auto &[renaming, where] : renamings)
 			differ.push_back(fill(_("$theirs in place of $ours on $machines"),
-			                      {{"theirs", name},
-			                       {"ours", mine == ours.end() ? call : mine->second},
+			                      {{"theirs", joined(renaming.theirs)},
+			                       {"ours", joined(renaming.ours)},
 			                       {"machines", joined(where)}}));
-	}
 	if (differ.empty())
 		return {};
 	std::string list = differ[0];
